The tests in TestAILocalDiscovery spell out the same set-up again and again. Each time a test scripts a model list, it repeats the HTTP method and the list path of that fake server. The tests that query both servers at their ordinary base addresses also repeat how those two addresses are built. The details that matter to a case get lost in this, and a change to a path or base means hunting through several tests. Please state each of these facts once for the set-up, with the same replies, base addresses and checks as today.

Three facts are written out repeatedly in this test class. The list of m_ollama is scripted with setReply("GET", "/api/tags", ...) in three tests, and the list of m_lmStudio with setReply("GET", "/v1/models", ...) in the same three. The call discover(m_ollama->origin(), m_lmStudio->origin() + "/v1") also stands in three tests: the one on server order, the one on malformed lists and the one on silent servers. None of this varies between those tests.

The cost is mostly in reading. In malformedOllamaListsGiveNothing() the interesting part is the fetched reply and the single surviving model, yet most of each line is routes and origins. There is also a practical risk: a route that matches nothing gets a 404 from PelkFakeHttpServer. A mistyped path in a test that expects an empty or shortened result could therefore look like the intended rejection. Holding each path in one set-up function means that a mistake there also breaks the tests that expect models to be found.

I want two small private members, setOllamaReply() and setLmStudioReply(), which take a Reply and put it on the right route of the right server. A third, discoverOnFakes(), calls discover() with the two ordinary bases. The server members are created per test, so these belong in the class as members rather than in the anonymous namespace, where both servers would have to be passed in. They sit under the plain private section beside discover(), not among the slots, so Qt Test does not run them as tests.

The reply functions take a whole Reply rather than a JSON body. A body-only parameter would shorten the calls that use Reply::json(200, ...), but the malformed-list test fetches a complete Reply from its data rows, and the status may be the point of a row. Accepting a Reply covers both uses with one function per server and leaves the status visible where the case is described. I also prefer two named functions to one that takes a server and a path, because that would bring the repeated path straight back to the callers.

discover() keeps its two parameters. The trailing-slash test is about odd bases such as one ending in "/v1//", so it has to go on passing its own addresses. Giving discover() default arguments is not attractive either, since the defaults would depend on the live servers and could not be plain default arguments. A separate name also tells the reader that the ordinary addresses of the fake servers are meant.

Take the malformed-list test with a reply of status 500. Under the present lines that reply goes to GET "/api/tags" on m_ollama, the list holding "solo" goes to GET "/v1/models" on m_lmStudio, and the summary must equal the single line "lmstudio/solo|solo (LM Studio)|-". Under the new lines setOllamaReply(reply) and setLmStudioReply(...) register exactly the same two routes, discoverOnFakes() passes origin() and origin() + "/v1", and the expected line is untouched. For the silent servers the same two bases reach discover(), so the result must still be empty and the elapsed time still below 3500 ms.

A few details need care. The multi-line raw strings in findsAndMatchesInServerOrder() must keep their content and their closing parentheses; only the call that wraps them changes, and the number of parentheses to close stays the same. The timer in the silent-server test still starts before the whole call, so the measured span still includes making the registry. The fallback replies in that test stay as they are, because they deliberately answer any path and do not script one list route.

No new test is needed, as this changes only how the existing ones are set up. The checks keep their literal expected values. In particular, I do not want to share the path text with any check on the request target: an expectation that reads the same constant as the set-up would follow a wrong value instead of exposing it. The result to confirm is simply that the same test functions and data rows run and pass as before.

@@ -49,6 +49,11 @@
 
 private:
     QList<PelkAIDiscoveredLocalModel> discover(const QString &ollamaBase, const QString &lmStudioBase);
+    // discover() at the ordinary base addresses of the two fake servers.
+    QList<PelkAIDiscoveredLocalModel> discoverOnFakes();
+    // The standing answer to the request for each server's model list.
+    void setOllamaReply(const Reply &reply);
+    void setLmStudioReply(const Reply &reply);
 
     std::unique_ptr<RegistryRig> m_rig;
     std::unique_ptr<PelkFakeHttpServer> m_ollama;
@@ -85,12 +90,28 @@
     return await(m_rig->registry(QStringLiteral("http://127.0.0.1:9/unused"))->discoverLocalModels(ollamaBase, lmStudioBase));
 }
 
+QList<PelkAIDiscoveredLocalModel> TestAILocalDiscovery::discoverOnFakes()
+{
+    // These bases lead to the paths that setOllamaReply() and setLmStudioReply() script.
+    return discover(m_ollama->origin(), m_lmStudio->origin() + "/v1");
+}
+
+void TestAILocalDiscovery::setOllamaReply(const Reply &reply)
+{
+    m_ollama->setReply("GET", "/api/tags", reply);
+}
+
+void TestAILocalDiscovery::setLmStudioReply(const Reply &reply)
+{
+    m_lmStudio->setReply("GET", "/v1/models", reply);
+}
+
 void TestAILocalDiscovery::findsAndMatchesInServerOrder()
 {
     // An empty or missing name drops that entry alone. A size that is text leaves the size absent
     // but keeps the model. 12.9 is cut to 12, and both 1e30 and 18446744073709551615 (2^64 - 1)
     // are held at the qint64 maximum rather than wrapping round.
-    m_ollama->setReply("GET", "/api/tags", Reply::json(200, R"({"models":[
+    setOllamaReply(Reply::json(200, R"({"models":[
         {"name":"llama3","size":4661224676},
         {"name":""},
         {"model":"nameless"},
@@ -101,9 +122,9 @@
     // The numeric id is skipped without losing its neighbours. "QWEN3-8B" finds the catalogue
     // entry through "qwen3-8b", so matching ignores case, yet the reported id keeps the server's
     // spelling.
-    m_lmStudio->setReply("GET", "/v1/models", Reply::json(200, R"({"object":"list","data":[
+    setLmStudioReply(Reply::json(200, R"({"object":"list","data":[
         {"id":"QWEN3-8B"},{"id":7},{"id":"llama3"},{"id":"solo"}]})"));
-    const QList<PelkAIDiscoveredLocalModel> found = discover(m_ollama->origin(), m_lmStudio->origin() + "/v1");
+    const QList<PelkAIDiscoveredLocalModel> found = discoverOnFakes();
     const QString max = QString::number(std::numeric_limits<qint64>::max());
     // Ollama's models come first, then LM Studio's, each in the order its server sent. A match
     // takes the catalogue's display name; the others get the raw name with the server's name in
@@ -143,16 +164,16 @@
 void TestAILocalDiscovery::malformedOllamaListsGiveNothing()
 {
     QFETCH(Reply, reply);
-    m_ollama->setReply("GET", "/api/tags", reply);
-    m_lmStudio->setReply("GET", "/v1/models", Reply::json(200, R"({"data":[{"id":"solo"}]})"));
+    setOllamaReply(reply);
+    setLmStudioReply(Reply::json(200, R"({"data":[{"id":"solo"}]})"));
     // A failed Ollama probe does not stop the LM Studio one.
-    QCOMPARE(summary(discover(m_ollama->origin(), m_lmStudio->origin() + "/v1")), QStringList{"lmstudio/solo|solo (LM Studio)|-"});
+    QCOMPARE(summary(discoverOnFakes()), QStringList{"lmstudio/solo|solo (LM Studio)|-"});
 }
 
 void TestAILocalDiscovery::trailingSlashesChangeNothing()
 {
-    m_ollama->setReply("GET", "/api/tags", Reply::json(200, R"({"models":[{"name":"a"}]})"));
-    m_lmStudio->setReply("GET", "/v1/models", Reply::json(200, R"({"data":[{"id":"b"}]})"));
+    setOllamaReply(Reply::json(200, R"({"models":[{"name":"a"}]})"));
+    setLmStudioReply(Reply::json(200, R"({"data":[{"id":"b"}]})"));
     // The Ollama base stops before "/api", while the LM Studio base already includes "/v1".
     // Slashes are trimmed before the path is added: "/v1//" must give "/v1/models", not
     // "/v1///models".
@@ -180,7 +201,7 @@
     m_lmStudio->setFallbackReply(silent);
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(discover(m_ollama->origin(), m_lmStudio->origin() + "/v1").isEmpty());
+    QVERIFY(discoverOnFakes().isEmpty());
     // The limit covers both probes together, and the measured time includes making the registry.
     // As neither server answers, only the call's own time limit can end it.
     QVERIFY2(timer.elapsed() < 3500, qPrintable(QString::number(timer.elapsed())));
